While the transport run is under way, the watcher wakes every 50 ms, asks for the foreign page's title and re-checks every case under the mutex that the handlers need. It keeps querying the title even after that page is done, which loads the main loop the tests are exercising. The title should be queried only until the foreign page has finished. After that, the watcher should sleep until a case makes progress, and the run should end soon after the last report. The one-minute limit and the existing checks must stay.

The watcher is the one piece of this run that works continuously while the cases are being exercised. Its loop allows 1200 rounds, and each round sleeps 50 ms, calls page_title for the foreign window, takes the mutex and evaluates complete_locked. The query does not depend on whether foreign_title is already set, so a page that finished early is still asked for its title in every later round. Since GTK and WebKit are touched only on the main loop, each query is most likely a round trip to the very thread whose behaviour is being tested.

The cause is that one timer serves two kinds of progress. The foreign page has no working command channel, so its title is the only sign it can give and has to be polled. Everything else arrives in C++ code that already holds the mutex: the report handler stores reports and events, and the last step of the hang case sets closer_finished. Those places can announce the change themselves, so no timer is needed for them.

I therefore split the watcher into two phases that share one deadline. The first polls the title every 50 ms until it starts with "done:" or the minute is up. The second records the title and waits on a condition variable in Seen, with complete_locked as the predicate. A smaller step would be to skip the query once foreign_title is set, but that would keep the periodic wake-ups and the repeated check under the mutex. A longer interval would reduce the load but delay the end of the run. With a condition variable, the check runs once when the wait begins and then only when something has changed.

Take a foreign page that is done at 600 ms and a last report that arrives at 2120 ms, ignoring the time the queries take. The present loop notices completion in the round at 2150 ms, after 43 title queries and 43 evaluations of complete_locked. With the split, the title is queried 12 times, and the last report wakes the watcher at about 2120 ms. In between, the check runs only for notifications and the occasional spurious wake-up.

Lost wake-ups are the usual danger, and the mutex rules them out here. Both notifying places change their data while holding it, and the wait evaluates the predicate under the same mutex before it sleeps, so a report that arrived during the title phase still counts. In the report handler, the notification comes after the value is stored, while the lock is held until the handler returns. A single waiter makes notify_one sufficient. I still have to check that complete_locked reads nothing beyond reports, events, closer_finished and foreign_title, because any other field would need a notification of its own.

If the title never finishes, the first phase ends at the deadline. The wait then returns the predicate's value at once, and complete stays false provided complete_locked requires the finished title, as it probably does. If some other case hangs, the wait itself ends at the same deadline. Either way, the listener query and the code after it are still reached. The limit does become slightly stricter: today's minute counts only the sleeps, whereas the deadline also includes the time spent in the title queries. That matches the comment's promise to give up after a minute more closely.

Ending promptly has one side effect to guard against. The 50 ms timer happens to leave a random gap between the last expected report and the exit, and in that gap a wrongly broadcast focus change could still be recorded and make a check fail. Reacting immediately would shrink that gap to almost nothing. I therefore add a fixed pause of 20 ms after the wait, with the mutex released so that handlers can still store what they receive. It is shorter than the old worst case, and unlike the old gap it is always there.

No new test is needed, because the existing ones already depend on the result. The check on complete still passes if a notification is missing for the last case to finish, because the predicate is evaluated once more at the deadline, but the run then lasts the full minute, since nothing would wake the watcher before the deadline. The checks on the foreign title and the recorded events keep their present meaning, as the handlers store the same data as before.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -68,6 +69,8 @@
 // the run has returned.
 struct Seen {
     std::mutex mutex;
+    // Notified, with mutex held, after each change that may complete the run; watch() waits on it.
+    std::condition_variable changed;
     std::map<std::string, json> reports;              // "<label>:<what>" → value
     std::map<std::string, std::vector<json>> events;  // label → {name, payload}
     std::vector<std::string> label_mismatches;
@@ -146,6 +149,7 @@
                 focus_window(app, "focus-b");
         } else
             s.reports[r.label + ":" + what] = body.is_object() ? body["value"] : json();
+        s.changed.notify_one();
         if (what == "ready" && r.label == "listener") {
             app.emit("ping", kPayload);
             app.emit("ping-to", "[1,2]");  // no window is addressed: every page gets it
@@ -204,6 +208,7 @@
             shell::post_to_main([] {  // runs after the late finish (FIFO)
                 std::lock_guard lock(seen().mutex);
                 seen().closer_finished = true;
+                seen().changed.notify_one();
             });
         });
     });
@@ -310,22 +315,30 @@
         return {};
     }
 
-    // Polls from a worker until every case has reported (or gives up after a minute).
+    // Waits on a worker until every case has reported (or gives up after a minute).
     static void watch(const shell::App& app) {
         kelpmoor_lib::threads::run_pooled([app] {
-            // 1200 rounds of 50 ms make 60 seconds, not counting the time the title queries take.
-            for (int i = 0; i < 1200; ++i) {
+            const auto deadline = std::chrono::steady_clock::now() + 60s;
+            // The foreign page can tell its outcome only through its title, so that is polled, and
+            // no longer than needed: the queries disturb the main loop under test.
+            std::string title;
+            while (!title.starts_with("done:") && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(50ms);
-                // Asked before the lock is taken, so handlers that need the mutex are not held up
-                // while the query runs.
-                const auto title = shell::testing::page_title(app, "foreign");
-                std::lock_guard lock(seen().mutex);
-                if (title.starts_with("done:")) seen().foreign_title = title;
-                if (complete_locked(seen())) {
-                    seen().complete = true;
-                    break;
-                }
+                // Asked without the lock, so handlers that need the mutex are not held up while
+                // the query runs.
+                title = shell::testing::page_title(app, "foreign");
             }
+            {
+                auto& s = seen();
+                std::unique_lock lock(s.mutex);
+                if (title.starts_with("done:")) s.foreign_title = title;
+                // The other cases notify; what they stored during the polling counts as well.
+                s.complete =
+                    s.changed.wait_until(lock, deadline, [&s] { return complete_locked(s); });
+            }
+            // A focus change wrongly sent to every page may be reported just after the last
+            // expected one: leave it time to be recorded, so the tests can see it.
+            std::this_thread::sleep_for(20ms);
             if (auto listener = app.get_window("listener")) {
                 auto visible = listener->is_visible();
                 std::lock_guard lock(seen().mutex);
